The math tests compare perspective results only before the division by w, so nothing states where a point ends up on the screen. A look-at view is also only followed by an orthographic matrix, never by a perspective one. Please cover the final screen position and depth of perspective points at the near plane, between the planes and at the far plane. Check that a projection given by size and the same one given by field of view agree, and cover a perspective view that looks along x. Existing checks must stay as strict as they are.

ExpectPoint compares x, y, z and w of a transformed point, and its comment says that this happens before the division by w. That suits a matrix check, but what a perspective view shows is the result after the division. The opening comment describes the look-at coverage as a look-at followed by an orthographic matrix, so a camera combined with a perspective matrix is not pinned either.

The matrix header promises that projected depth runs from 0 at the near plane to 1 at the far plane. With perspective, that promise holds only for z divided by w. A reader of the present expectations has to do that division in their head, and the tests never state the shrinking of distant things as a result.

I want a second helper, ExpectOnScreen, which takes the transformed point, divides x, y and z by w and compares the three quotients with the same 1e-4f tolerance. I could instead make ExpectPoint do the division, but then it would stop checking w itself and existing checks would become weaker. The two helpers answer different questions, so I keep both and reword the ExpectPoint comment so that it speaks only for that helper.

The division has one trap. A point behind the eye has a negative w, and dividing by it still yields ordinary-looking numbers with the signs turned over. The helper therefore asserts that w is greater than zero before it divides. This also catches a w of zero. ASSERT_GT leaves only the helper on failure, so the remaining cases in a test still run and report under their own names.

For the projection I use MatrixPerspectiveLH(4, 2, 2, 10), a rectangle 4 wide and 2 high at a near distance of 2, with the far plane at 10. A near distance of 1 would be a poor choice, because a forgotten factor of the near distance would then have no effect. The scales are 2 * 2 / 4 = 1 for x and 2 * 2 / 2 = 2 for y, and the depth after the division is 10 / 8 * (z - 2) / z. Take the point (2, 1, 4). It transforms to (2, 2, 2.5, 4), which is the form ExpectPoint has to be given today. ExpectOnScreen states (0.5, 0.5, 0.625) for it. The same x and y at z = 2 give (1, 1, 0), so doubling the distance halves the size. The opposite corner at the far plane, (-10, -5, 10), gives (-1, -1, 1).

The field-of-view function should describe the same projection when its angle fits. Half the height over the near distance is 1 / 2, so the full angle is twice the arctangent of 0.5, and the aspect is 4 / 2 = 2. Comparing the two matrices with ExpectMatrix covers all sixteen elements at once, which says more than repeating a few points.

For the camera I put the eye at (1, 2, 3) and look at (5, 2, 3) with y up. In left-handed coordinates the right of the screen is then -z, which is easy to get backwards and which a view along z cannot reveal. The target lies 4 in front of the eye, so it lands at (0, 0, 0.625). Raising it by 1 in y gives a screen y of 0.5, and moving it to z = 1 gives a screen x of 0.5. The point (11, 2, 3) is 10 in front of the eye and must have depth 1, which shows that the distance to the target does not scale the view.

I keep the up vector at right angles to the viewing direction. How MatrixLookAtLH treats a slanted one still has to be checked in its implementation, and I don't want to fix an expectation on a guess. The opening comment needs to mention the new coverage. The change needs no new header, since std::atan comes from cmath, as the existing std::sin and std::cos do.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix helpers under the row-vector rule, where a point is multiplied on the left. It
  * covers the order of multiplication, rotations about the axes and about any axis, orthographic
- * and perspective projections, and a look-at followed by an orthographic matrix that shows a room
- * rectangle turned by an angle.
+ * and perspective projections, and the screen position of perspective points after the division by
+ * w. It also covers a look-at followed by an orthographic matrix that shows a room rectangle turned
+ * by an angle, and a look-at along x followed by a perspective matrix.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,17 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// All four components are compared, w included, because projected points are checked before the
+// Divides by w and compares the place on the screen, where x and y run from -1 to 1 and depth runs
+// from 0 to 1. A point behind the eye has a negative w and must not pass for one in front of it.
+void ExpectOnScreen(const RVector4& got, const RVector3& want, const char* what)
+{
+    ASSERT_GT(got.w, 0.0f) << what;
+    EXPECT_NEAR(got.x / got.w, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y / got.w, want.y, 1e-4f) << what;
+    EXPECT_NEAR(got.z / got.w, want.z, 1e-4f) << what;
+}
+
+// All four components are compared, w included, so this helper checks projected points before the
 // division by w.
 void ExpectPoint(const RVector4& got, const RVector4& want, const char* what)
 {
@@ -92,6 +103,25 @@
     for (auto& c : cases) ExpectPoint(TransformPoint(c.in, c.m), c.out, c.name);
 }
 
+TEST(Math3D, PerspectiveAfterTheDivision)
+{
+    // The view rectangle measures 4 by 2 at the near plane z = 2, and the far plane is z = 10. The
+    // depth after the division is 10 / 8 * (z - 2) / z, so z = 4 gives 0.625.
+    const RMatrix m = MatrixPerspectiveLH(4, 2, 2, 10);
+    const struct {
+        const char* name;
+        RVector3 in;
+        RVector3 out;  // after the division by w
+    } cases[] = {
+        {"corner at near", {2, 1, 2}, {1, 1, 0}},
+        {"twice as far is half as large", {2, 1, 4}, {0.5f, 0.5f, 0.625f}},
+        {"opposite corner at far", {-10, -5, 10}, {-1, -1, 1}},
+    };
+    for (auto& c : cases) ExpectOnScreen(TransformPoint(c.in, m), c.out, c.name);
+    // Half the height over the near distance is 1 / 2, the tangent of half the field of view.
+    ExpectMatrix(MatrixPerspectiveFovLH(2 * std::atan(0.5f), 2, 2, 10), m, "size matches angle");
+}
+
 // The room projection of the device: a view rectangle seen from far in front,
 // with an up vector that turns it.
 TEST(Math3D, LookAtForTheRoomView)
@@ -126,3 +156,14 @@
     ExpectMatrix(MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0}), MatrixTranslation(0, 0, 10),
                  "plain look");
 }
+
+TEST(Math3D, LookAtWithPerspective)
+{
+    // The eye looks along x with y up, so the right of the screen is -z. The target is 4 away.
+    const RMatrix view = MatrixMultiply(MatrixLookAtLH({1, 2, 3}, {5, 2, 3}, {0, 1, 0}),
+                                        MatrixPerspectiveLH(4, 2, 2, 10));
+    ExpectOnScreen(TransformPoint({5, 2, 3}, view), {0, 0, 0.625f}, "target is the centre");
+    ExpectOnScreen(TransformPoint({5, 3, 3}, view), {0, 0.5f, 0.625f}, "y is screen up");
+    ExpectOnScreen(TransformPoint({5, 2, 1}, view), {0.5f, 0, 0.625f}, "-z is screen right");
+    ExpectOnScreen(TransformPoint({11, 2, 3}, view), {0, 0, 1}, "far plane");
+}
